The printed sheet's layout repeats the same few measures as bare numbers across the position methods, some in whole units and some in tenths. The large grid's corner and cell size are baked into its lines, star points, letters, digits, discs and move numbers, and the small diagram's eight-unit side is spelled out again in its frame, grid lines and label. Resizing a diagram means finding and recomputing all of them. State each shared measure once and let the shapes follow from it. The build should fail if the slots overrun the page, or if the diagrams or memo lines outgrow their space. Every pixel position must stay as it is today.

The position methods of `TSheetLayout` answer correctly today, but the geometry behind them is not written down in one place. `LargeVerticalLine` knows that the grid starts at 2u and ends at 18u, `LargeHorizontalLine` knows that it runs from u to 17u, and `StarPoint` holds 48, 128, 58 and 138 with no hint of where they come from. All of these follow from three facts: the grid's corner is at (1, 2) units, a cell is 2 units wide, and there are 8 cells to a side.

The same facts come back in a second scale. `ColumnLetterOrigin` uses `20LL * column - 4`, `LargeDisc` uses `20LL * x - 9` and `20LL * y + 19`, and `LargeNumberOrigin` uses `2000LL * y + 405` in thousandths. Making the large cell slightly smaller therefore means redoing arithmetic in seven methods and in three scales. A mistake in one of them shows up only as a disc that sits a little off its cell on paper.

The small diagrams have the same problem on a smaller scale. The expression `8 * u + 1` is the frame's far edge, and it appears in `SmallFrame`, in both small line methods and in `LabelOrigin`. The slot pitch of 9 by 9.5 units is tied to that frame size and to the page, yet no line relates them.

I want one set of constants in tenths of a unit, next to the page size that is already there, and a few small functions that turn a grid line number into a position. `LargeLineX(b)` and `LargeLineY(b)` give line b of the large grid, `LargeCentreX(x)` gives the middle of a column, and `SmallLine(s)` gives line s of a small grid. Cell x lies between lines x - 1 and x, so discs, letters, digits and move numbers can all be expressed through the lines that the reader sees on the sheet.

Tenths is the right common scale because `Tenths` already exists and loses nothing for whole units. A measure of 170 tenths times u, divided by 10, is exactly 17u with remainder 0, so no rounding takes place. That lets the grid lines, the memo column, the credit line and the slot columns use the same call as the finer shapes without moving a pixel. The only value finer than a tenth is the 0.405 offset of the move number, so that method keeps its direct `RoundHalfEven` call and just takes the row's top from `LargeLineY(y - 1)`, scaled by 100.

The delicate part is what gets rounded together. Halves go to the even neighbour, so adding a whole number of pixels before or after the rounding is not the same thing when that number is odd. For the large disc the whole sum has to stay inside one `Tenths` call, as it is now. With u = 5 and x = 1, the left edge is 11 tenths, or 5.5 pixels, which rounds to 6. Rounding the grid line and the inset separately would give 5 + 0 = 5.

For the small disc it is the other way round: the slot origin is already in pixels and has to stay outside the call. Take u = 5 and slot 1, whose origin is x = 45. The left edge of the disc in column 1 is 45 + `Tenths(1)`, and 0.5 rounds to 0, so the result is 45. Folding the slot into the tenths would give 91 tenths, 45.5 pixels, and so 46. I therefore keep each rounding boundary exactly where it is and change only how the argument is formed.

The derived arguments have to reduce to the present ones, so I check them by hand. `LargeLineX(x - 1) + DiscInset` is 10 + 20(x - 1) + 1 = 20x - 9, and `LargeLineX(x) - DiscInset` is 20x + 9. Vertically, `LargeLineY(y - 1) + DiscInset` is 20y + 1 and `LargeLineY(y) - DiscInset` is 20y + 19. For the small disc, `SmallLine(x - 1) + DiscInset` is 10x - 9 and `SmallLine(x) - DiscInset` is 10x - 1. One inset of 0.1 unit serves both sizes.

The star points turn out to be boxes reaching 0.2 units to each side of the crossings of grid lines 2 and 6. Line 2 is at 50 tenths across and 60 down, which gives 48 to 52 and 58 to 62, and line 6 gives 128 to 132 and 138 to 142. At u = 34, `StarPoint(0)` has its left edge at 163.2, rounded to 163 and then moved by the existing extra pixel to 164, both before and after. I keep that extra pixel on all four edges, because removing it would shift the printed dots.

For the small frame I let the other methods ask `SmallFrame(origin)` for its `right` and `bottom` instead of computing the far edge again. The frame's exclusive bottom is `origin.y + 8u + 1`, which is also where a vertical line ends and where the label begins. The header describes rectangle edges as exclusive and line end points as not drawn, so the shared value means the same thing in each use.

Once the measures are constants, the compiler can check how they fit together. Eight slots of 90 tenths fill 720, the page's 72 units, and eight rows of 95 below 190 reach 950, the page's 95 units. The large grid ends at 170 across and 180 down, before the memo column and the first slot row, both at 190. A small grid of 80 plus an Arial cell of 12 is 92, inside a slot of 95, and a memo cell of 14 fits a line pitch of 15. These become `static_assert`s, so a careless change to one measure fails the build instead of printing overlapping shapes.

The assertions work in tenths, so they do not account for the single pixels added for exclusive edges, nor for text widths, which depend on the font. The comment above them says so. I considered a runtime check in the constructor, but the proportions do not depend on u, so there is nothing to learn at run time that the compiler does not already know.

I leave offsets that belong to a single text where they are used, such as the 4 tenths by which a column letter starts left of its centre. Naming them at the top would move them away from the only line they explain. I also considered a struct describing a grid, instantiated once for the large and once for the small diagram. The two differ in their rounding boundary, however, so a shared struct would hide the very distinction that has to be preserved.

No signature changes, so the painter in `analysis/SheetPainter.cpp` keeps calling the same methods and gets the same rectangles, lines and points. The existing test that expects `LargeNumberOrigin(1, 1)` to be (28, 48) is consistent with u = 20: 14 tenths give 28, and 2405 × 20 / 1000 is 48.1, which rounds to 48. Useful further tests would pin the odd-unit cases, where rounding boundaries matter: at u = 5, the left edge of `LargeDisc(1, 1)` is 6 and that of `SmallDisc` in slot 1 at column 1 is 45. All four star points at one unit would complete the picture, since their numbers change form the most.

@@ -1,7 +1,7 @@
 /*
  * Turns the page unit into pixel positions for every shape of the printed sheet, and chooses which
- * positions of a game get a small diagram. Positions given in tenths of a unit go through Tenths,
- * which multiplies by u and rounds half to even with RoundHalfEven, so the same layout scales to
+ * positions of a game get a small diagram. The measures that shapes share are constants in tenths
+ * of a unit. Tenths multiplies by u and rounds half to even with RoundHalfEven, so they scale to
  * any unit. PrintUnit picks u from the page size, and a TSheetLayout built with u answers each
  * shape's position. SmallDiagrams and ResultLabel supply the boards and labels that fill the
  * slots.
@@ -23,8 +23,72 @@
 // The page measures 72 by 95 units, and PrintUnit divides the page by these.
 constexpr int PageUnitsWide = 72;
 constexpr int PageUnitsHigh = 95;
-// Eight slots to a row, so SlotOrigin wraps after the eighth.
+// Eight slots to a row, so SlotOrigin wraps after the eighth, and eight rows for the slots 0 to 63.
 constexpr int SlotsPerRow = 8;
+constexpr int SlotRows = 8;
+// The large and the small diagrams are boards of eight cells a side.
+constexpr int CellsPerSide = 8;
+
+// The measures from here to the static_asserts are in tenths of a unit, as Tenths takes them.
+
+// The large diagram: the top-left corner of its grid and the side of a cell.
+constexpr long long LargeGridLeft = 10;
+constexpr long long LargeGridTop = 20;
+constexpr long long LargeCell = 20;
+// A star point reaches this far to each side of the crossing it marks.
+constexpr long long StarReach = 2;
+// The space between a disc and the grid lines around it, in both sizes of diagram.
+constexpr long long DiscInset = 1;
+
+// The texts beside the large diagram: font cell heights, the memo lines and the credit line.
+constexpr long long MemoFontCell = 14;
+constexpr long long ArialFontCell = 12;
+constexpr long long MemoLeft = 190;
+constexpr long long MemoTop = LargeGridTop;
+constexpr long long MemoLinePitch = 15;
+constexpr long long CreditLeft = 430;
+constexpr long long CreditTop = 160;
+
+// The small diagrams: the slots they stand in, the side of a cell, the reach of the next-move box
+// around its cell centre, and the indent of the label.
+constexpr long long SlotsTop = 190;
+constexpr long long SlotWidth = 90;
+constexpr long long SlotHeight = 95;
+constexpr long long SmallCell = 10;
+constexpr long long NextMoveReach = 1;
+constexpr long long LabelIndent = 20;
+
+// Grid lines are numbered 0 to 8, so cell x lies between the lines x - 1 and x.
+constexpr long long LargeLineX(int b)
+{
+    return LargeGridLeft + b * LargeCell;
+}
+
+constexpr long long LargeLineY(int b)
+{
+    return LargeGridTop + b * LargeCell;
+}
+
+constexpr long long LargeCentreX(int x)
+{
+    return LargeLineX(x) - LargeCell / 2;
+}
+
+// Measured from the slot's origin, and the same across and down.
+constexpr long long SmallLine(int s)
+{
+    return s * SmallCell;
+}
+
+// These compare the measures alone. The single pixels added for exclusive edges and the widths of
+// the texts are not part of them.
+static_assert(SlotsPerRow * SlotWidth <= 10 * PageUnitsWide, "a row of slots is wider than the page");
+static_assert(SlotsTop + SlotRows * SlotHeight <= 10 * PageUnitsHigh, "the slots run off the page");
+static_assert(LargeLineX(CellsPerSide) <= MemoLeft, "the large diagram runs into the memo lines");
+static_assert(LargeLineY(CellsPerSide) <= SlotsTop, "the large diagram runs into the slots");
+static_assert(MemoFontCell <= MemoLinePitch, "the memo lines overlap");
+static_assert(SmallLine(CellsPerSide) <= SlotWidth, "a small diagram is wider than its slot");
+static_assert(SmallLine(CellsPerSide) + ArialFontCell <= SlotHeight, "a label runs out of its slot");
 
 std::string NextMoveLabel(int index, int move)
 {
@@ -74,109 +138,119 @@
 
 int TSheetLayout::MemoFontHeight() const
 {
-    return Tenths(14);
+    return Tenths(MemoFontCell);
 }
 
 int TSheetLayout::ArialFontHeight() const
 {
-    return Tenths(12);
+    return Tenths(ArialFontCell);
 }
 
 TPixelLine TSheetLayout::LargeVerticalLine(int b) const
 {
-    // The lines sit at the odd unit columns 1 to 17 and run from 2u to 18u. The +1 reaches the
-    // last pixel, since the end point is not drawn.
-    return { { (2 * b + 1) * u, 2 * u }, { (2 * b + 1) * u, 18 * u + 1 } };
+    // The line runs from the first horizontal line to the last. The +1 reaches the last pixel,
+    // since the end point is not drawn.
+    const int x = Tenths(LargeLineX(b));
+    return { { x, Tenths(LargeLineY(0)) }, { x, Tenths(LargeLineY(CellsPerSide)) + 1 } };
 }
 
 TPixelLine TSheetLayout::LargeHorizontalLine(int b) const
 {
-    return { { u, (2 * b + 2) * u }, { 17 * u + 1, (2 * b + 2) * u } };
+    const int y = Tenths(LargeLineY(b));
+    return { { Tenths(LargeLineX(0)), y }, { Tenths(LargeLineX(CellsPerSide)) + 1, y } };
 }
 
 TPixelRect TSheetLayout::StarPoint(int index) const
 {
-    const int left = index % 2 == 0 ? 48 : 128;
-    const int top = index < 2 ? 58 : 138;
-    return { Tenths(left) + 1, Tenths(top) + 1, Tenths(left + 4) + 1, Tenths(top + 4) + 1 };
+    // The star points mark the crossings of the grid lines two cells in from each edge, 2 and 6.
+    const long long x = LargeLineX(index % 2 == 0 ? 2 : CellsPerSide - 2);
+    const long long y = LargeLineY(index < 2 ? 2 : CellsPerSide - 2);
+    return { Tenths(x - StarReach) + 1, Tenths(y - StarReach) + 1,
+        Tenths(x + StarReach) + 1, Tenths(y + StarReach) + 1 };
 }
 
 TPixelPoint TSheetLayout::MemoLineOrigin(int line) const
 {
-    return { 19 * u, Tenths(15LL * line + 20) };
+    return { Tenths(MemoLeft), Tenths(MemoTop + line * MemoLinePitch) };
 }
 
 TPixelPoint TSheetLayout::CreditOrigin() const
 {
-    return { 43 * u, 16 * u };
+    return { Tenths(CreditLeft), Tenths(CreditTop) };
 }
 
 TPixelPoint TSheetLayout::ColumnLetterOrigin(int column) const
 {
-    // Large cell x is centred at 2x units, and its letter starts 0.4 units left of that.
-    return { Tenths(20LL * column - 4), 0 };
+    // The letter starts 0.4 units left of its column's centre.
+    return { Tenths(LargeCentreX(column) - 4), 0 };
 }
 
 TPixelPoint TSheetLayout::RowDigitOrigin(int row) const
 {
-    return { 0, Tenths(20LL * row + 3) };
+    // The digit starts 0.3 units below its row's top line.
+    return { 0, Tenths(LargeLineY(row - 1) + 3) };
 }
 
 TPixelRect TSheetLayout::LargeDisc(int x, int y) const
 {
-    // The disc spans 0.9 units on each side of the centre 2x, and from 0.1 to 1.9 units below the
-    // cell's top line at 2y.
-    return { Tenths(20LL * x - 9), Tenths(20LL * y + 1), Tenths(20LL * x + 9), Tenths(20LL * y + 19) };
+    // Line and inset are added before the rounding: rounded apart, a half could go the other way.
+    return { Tenths(LargeLineX(x - 1) + DiscInset), Tenths(LargeLineY(y - 1) + DiscInset),
+        Tenths(LargeLineX(x) - DiscInset), Tenths(LargeLineY(y) - DiscInset) };
 }
 
 TPixelPoint TSheetLayout::LargeNumberOrigin(int x, int y) const
 {
-    // The y offset needs thousandths (2y + 0.405 units), so it is rounded here directly instead of
-    // through Tenths.
-    return { Tenths(20LL * x - 6), RoundHalfEven((2000LL * y + 405) * u, 1000) };
+    // The number starts 0.405 units below the cell's top line. That needs thousandths, so it is
+    // rounded here directly instead of through Tenths.
+    return { Tenths(LargeCentreX(x) - 6), RoundHalfEven((100 * LargeLineY(y - 1) + 405) * u, 1000) };
 }
 
 TPixelPoint TSheetLayout::SlotOrigin(int slot) const
 {
-    // Slot k sits in column k mod 8, 9 units apart, and in row k div 8, 9.5 units apart, starting
-    // at 19 units. Example: slot 10 is at (18u, Tenths(285)).
-    return { (slot % SlotsPerRow) * 9 * u, Tenths(95LL * (slot / SlotsPerRow) + 190) };
+    // Slot k sits in column k mod 8 and in row k div 8. Example: slot 10 is at (18u, Tenths(285)).
+    return { Tenths((slot % SlotsPerRow) * SlotWidth),
+        Tenths(SlotsTop + (slot / SlotsPerRow) * SlotHeight) };
 }
 
 TPixelRect TSheetLayout::SmallFrame(TPixelPoint origin) const
 {
-    // The +1 is for the exclusive edges, so the frame's far side lands on the 8u line.
-    return { origin.x, origin.y, origin.x + 8 * u + 1, origin.y + 8 * u + 1 };
+    // The +1 is for the exclusive edges, so the frame's far side lands on the last grid line.
+    const int side = Tenths(SmallLine(CellsPerSide)) + 1;
+    return { origin.x, origin.y, origin.x + side, origin.y + side };
 }
 
 TPixelLine TSheetLayout::SmallVerticalLine(TPixelPoint origin, int s) const
 {
-    return { { origin.x + s * u, origin.y }, { origin.x + s * u, origin.y + 8 * u + 1 } };
+    const int x = origin.x + Tenths(SmallLine(s));
+    return { { x, origin.y }, { x, SmallFrame(origin).bottom } };
 }
 
 TPixelLine TSheetLayout::SmallHorizontalLine(TPixelPoint origin, int s) const
 {
-    return { { origin.x, origin.y + s * u }, { origin.x + 8 * u + 1, origin.y + s * u } };
+    const int y = origin.y + Tenths(SmallLine(s));
+    return { { origin.x, y }, { SmallFrame(origin).right, y } };
 }
 
 TPixelRect TSheetLayout::SmallDisc(TPixelPoint origin, int x, int y) const
 {
-    // Small cells are 1 unit wide, and the disc leaves 0.1 unit to each grid line.
-    return { origin.x + Tenths(10LL * x - 9), origin.y + Tenths(10LL * y - 9),
-        origin.x + Tenths(10LL * x - 1), origin.y + Tenths(10LL * y - 1) };
+    // The origin is in whole pixels already and stays outside the rounding, so that the discs of
+    // all slots have the same shape.
+    return { origin.x + Tenths(SmallLine(x - 1) + DiscInset), origin.y + Tenths(SmallLine(y - 1) + DiscInset),
+        origin.x + Tenths(SmallLine(x) - DiscInset), origin.y + Tenths(SmallLine(y) - DiscInset) };
 }
 
 TPixelRect TSheetLayout::NextMoveBox(TPixelPoint origin, int x, int y) const
 {
-    // A 0.2-unit box around the cell centre, which is 0.5 units before x and y.
-    return { origin.x + Tenths(10LL * x - 6), origin.y + Tenths(10LL * y - 6),
-        origin.x + Tenths(10LL * x - 4), origin.y + Tenths(10LL * y - 4) };
+    const long long centreX = SmallLine(x) - SmallCell / 2;
+    const long long centreY = SmallLine(y) - SmallCell / 2;
+    return { origin.x + Tenths(centreX - NextMoveReach), origin.y + Tenths(centreY - NextMoveReach),
+        origin.x + Tenths(centreX + NextMoveReach), origin.y + Tenths(centreY + NextMoveReach) };
 }
 
 TPixelPoint TSheetLayout::LabelOrigin(TPixelPoint origin) const
 {
-    // The label starts 2 units in, just below the frame's exclusive bottom edge.
-    return { origin.x + 2 * u, origin.y + 8 * u + 1 };
+    // The label starts just below the frame, at its exclusive bottom edge.
+    return { origin.x + Tenths(LabelIndent), SmallFrame(origin).bottom };
 }
 
 std::vector<TSmallDiagram> SmallDiagrams(const TGameRecord& record)
